WritePng always writes a picture with one PNG pixel per image pixel, so a small crop from a failing end-to-end test is a speck that is hard to inspect. Let whoever runs the tests set the environment variable E2E_PNG_SCALE to a whole number from 2 to 16 and get pictures enlarged that many times, with hard pixel edges. Enlarging must not take either side beyond 4096 pixels; use the largest factor that fits, or the picture's own size. An enlarged file should record its factor and original size. With the variable unset or set to anything else, output stays as it is.

WritePng exists so that a human can look at what a test saw. At present it walks the image row by row, pushes a filter byte of 0 for each row, and appends the r, g and b of each pixel exactly once. The IHDR data then takes image.width and image.height directly. The size of the file's picture is therefore always the size of the RgbImage, and nothing in the function lets anyone ask for more.

That suits a whole screen, but not a small region. A 24 by 24 icon becomes a 24 by 24 PNG, and whoever opens it has to zoom in. Many viewers smooth the pixels when they zoom, which blends neighbouring colours. That is unhelpful when the question is whether one pixel differs from its neighbour by a few units. Repeating each pixel as a solid block in the file itself avoids the smoothing.

The choice belongs to the person running the tests, not to the test code. WritePng is declared as taking an image and a path, and I want that signature to stay, because the declaration lives in a header that other code relies on. An environment variable fits: it can be set for one run, it needs no change in any test, and leaving it unset leaves the output alone. std::getenv comes from cstdlib, which is already included.

I considered enlarging the RgbImage first and then encoding the larger copy with the present loop. That works, but it holds another complete set of pixels beside the raw scanlines. Building the scanline for one row with each pixel repeated, and then appending that scanline as many times as the scale says, needs only one extra line at a time. It also keeps the filter byte where it belongs, once at the start of each scanline.

Parsing should be strict. std::from_chars reports where it stopped, so I can require that the whole value was consumed. "4" is accepted, while "4x", " 4", an empty value and "abc" all mean a scale of 1. Numbers outside 1 to 16 are treated the same way, and 1 itself gives the ordinary picture. Falling back to the ordinary picture is better than returning false, because a mistyped setting should not cost someone the picture of a failure.

A limit on the result matters as much as the limit on the factor. The scanlines, the zlib stream and the finished file are all assembled in memory, so sixteen times a full screen would be enormous. I cap an enlarged side at 4096 pixels. For a square picture of that size the scanlines take 4096 times 12289 bytes, which is about 50 MB. Integer division of 4096 by the longer side gives the largest factor that fits, and clamping it between 1 and the requested factor covers both ends. A picture already longer than 4096 gives a quotient of 0, which the clamp raises to 1, so it is written at its own size and never shrunk.

An image with no pixels needs a little care, because its longer side is 0 and would be a divisor. Taking at least 1 as the side avoids the division by zero. The dimensions in the header stay 0 after multiplication, so such an image is handled no better and no worse than before. Deciding what an empty picture should mean is a separate question, and I leave it alone.

Take an image 2 pixels wide and 1 high, red then blue. Under the present lines the raw data is a single scanline of 7 bytes: 0, then 255 0 0, then 0 0 255, and the header says 2 by 1. With E2E_PNG_SCALE set to 3, the scanline becomes 0, three reds and three blues, which is 19 bytes. It appears three times, so the raw data is 57 bytes and the header says 6 by 3. With the variable unset, the scale is 1, the scanline is the same 7 bytes appended once, and the header still says 2 by 1.

A larger example shows the cap. For a 1920 by 1080 screen and a requested factor of 4, 4096 divided by 1920 is 2, so the picture is written at 3840 by 2160. For a screen 2560 pixels wide the quotient is 1, and the picture keeps its size. One factor applies to both directions, so the proportions never change.

Because the cap can lower the factor, and because positions in an enlarged picture no longer match the coordinates a test uses, the file should say what happened. PNG has the tEXt chunk for this, with "Comment" as a predefined keyword, a zero byte after it and then the text. I place it between IHDR and IDAT, which the format permits, and write something like "Enlarged 2 times from 1920x1080". PutChunk can frame it just as it frames the others. The chunk appears only when the scale is above 1, so ordinary files gain no extra bytes.

The header dimensions and the scanlines must agree, or a decoder would reject the file. I therefore compute the enlarged width and height once at the top of WritePng and use them both for the reservation and for IHDR. The multiplication stays within int, since any scale above 1 keeps both sides at or below 4096. The comment at the top of the file should also mention the variable, because that is where someone reading the encoder would look for it.

A test should pin the unset case first, by checking that the bytes equal those written today. It should then check the 2 by 1 image at a scale of 3, including the 6 by 3 dimensions and the comment text. Further cases are worth having for "4x", "0" and "17", which should all match the unset output, and for an image with a side of 2048, where a request for 3 should give 2. An image with a side of 4097 should keep its size and carry no comment. Such tests have to restore the variable afterwards, since it affects every later call in the same process.

@@ -3,13 +3,18 @@
  * colours. WritePng turns the pixels into scanlines, ZlibStored wraps them in a zlib stream, and
  * PutChunk frames the header and that stream as chunks. Two checksums nest here: Adler-32 over the
  * raw scanlines inside the stream, CRC-32 over each chunk around it.
+ *
+ * Setting the environment variable E2E_PNG_SCALE to a whole number from 2 to 16 enlarges the
+ * pictures that many times, as far as kMaxEnlargedSide allows, so that small ones can be inspected.
  */
 #include "rgb_image.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace e2e {
 namespace {
@@ -56,6 +61,14 @@
   PutBigEndian(out, Crc32(out, start));
 }
 
+// A tEXt chunk under the predefined keyword "Comment".
+void PutComment(std::vector<uint8_t>& out, const std::string& text) {
+  std::string data = "Comment";
+  data.push_back('\0');  // separates the keyword from the text
+  data += text;
+  PutChunk(out, "tEXt", std::vector<uint8_t>(data.begin(), data.end()));
+}
+
 // A zlib stream of stored blocks (at most 65535 bytes each).
 std::vector<uint8_t> ZlibStored(const std::vector<uint8_t>& raw) {
   std::vector<uint8_t> out{0x78, 0x01};
@@ -78,6 +91,38 @@
   return out;
 }
 
+constexpr int kMaxScale = 16;
+// No side is enlarged beyond this, which keeps the scanlines of an enlarged picture to about 50 MB.
+constexpr int kMaxEnlargedSide = 4096;
+
+// How many times to enlarge the picture: what E2E_PNG_SCALE asks for, or the largest factor below
+// it that fits. Without a usable value, or when the picture is too large to enlarge, it is 1.
+int ScaleFor(const RgbImage& image) {
+  const char* setting = std::getenv("E2E_PNG_SCALE");
+  if (setting == nullptr) return 1;
+  std::string text = setting;
+  const char* end = text.data() + text.size();
+  int wanted = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, wanted);
+  // The whole text has to be the number, so "4x" does not count as 4.
+  if (error != std::errc{} || stop != end || wanted < 1 || wanted > kMaxScale) return 1;
+  // At least 1, because an empty picture would otherwise divide by zero.
+  int side = std::max({image.width, image.height, 1});
+  return std::clamp(kMaxEnlargedSide / side, 1, wanted);
+}
+
+// The scanline of row y, with each pixel repeated `scale` times.
+std::vector<uint8_t> Scanline(const RgbImage& image, int y, int scale) {
+  std::vector<uint8_t> line;
+  line.reserve(1 + 3 * static_cast<size_t>(image.width) * scale);
+  line.push_back(0);  // filter: none
+  for (int x = 0; x < image.width; ++x) {
+    Rgb p = image.At(x, y);
+    for (int i = 0; i < scale; ++i) line.insert(line.end(), {p.r, p.g, p.b});
+  }
+  return line;
+}
+
 }  // namespace
 
 std::string ToHex(Rgb colour) {
@@ -93,22 +138,28 @@
 }
 
 bool WritePng(const RgbImage& image, const std::string& path) {
+  int scale = ScaleFor(image);
+  int width = image.width * scale;
+  int height = image.height * scale;
   std::vector<uint8_t> raw;
-  raw.reserve(static_cast<size_t>(image.height) * (1 + 3 * image.width));
+  raw.reserve(static_cast<size_t>(height) * (1 + 3 * width));
   for (int y = 0; y < image.height; ++y) {
-    raw.push_back(0);  // filter: none
-    for (int x = 0; x < image.width; ++x) {
-      Rgb p = image.At(x, y);
-      raw.insert(raw.end(), {p.r, p.g, p.b});
-    }
+    // Repeating the whole line stretches the row downwards as much as Scanline does sideways.
+    std::vector<uint8_t> line = Scanline(image, y, scale);
+    for (int i = 0; i < scale; ++i) raw.insert(raw.end(), line.begin(), line.end());
   }
   std::vector<uint8_t> header;
-  PutBigEndian(header, static_cast<uint32_t>(image.width));
-  PutBigEndian(header, static_cast<uint32_t>(image.height));
+  PutBigEndian(header, static_cast<uint32_t>(width));
+  PutBigEndian(header, static_cast<uint32_t>(height));
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, truecolour, deflate, no filter, no interlace
 
   std::vector<uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   PutChunk(png, "IHDR", header);
+  if (scale > 1) {
+    // Positions in the file are `scale` times those in the image, so the file says by how much.
+    PutComment(png, "Enlarged " + std::to_string(scale) + " times from " +
+                        std::to_string(image.width) + "x" + std::to_string(image.height));
+  }
   PutChunk(png, "IDAT", ZlibStored(raw));
   PutChunk(png, "IEND", {});
 
